When a load run throws halfway, stderr names only the operation and the error. It does not say whether the warm-up or the measured run failed, how long that run had lasted, or how many calls had been queued, answered or left in flight. That makes a refused reply hard to tell from a lost connection. The warm-up's own figures are also discarded, so nobody can judge whether it was long enough. Report a failed run's progress on stderr, and let `--verbose` summarise each completed run there. The JSON on stdout must stay as it is.

The tool has one place where failures become text: the handler in `main` prints `load_client:`, the operation and `e.what()`, then returns 1. That is enough for a bad path or a refused connection. It is thin for an exception that comes out of a run, because a run has a history by then and none of it reaches the user.

The history exists when the exception is thrown, but it is out of reach. `started` and `start` are locals of `run`, so unwinding destroys them. `m_seconds` is assigned only after the loop has finished, so after a failure it still holds zero or the value of the warm-up. `runAndPrint` calls `run.run` for the warm-up and then for the measured run with nothing around either call, so the phase is lost as well.

I therefore make the start time and the count of queued calls members, `m_start` and `m_started`, reset at the top of `run` next to the other counters. The deadline and the `maxCalls` check use them just as they used the locals, so pacing does not change. With `--calls 1000`, `last` still becomes true at the first `startCall` that finds the count at 1000, and `maxCalls` of 0 still means no limit.

The report belongs in `runAndPrint`, since that is where the two phases are told apart. A small lambda wraps `run.run`, and on an exception it calls `printFailure` with the phase name and rethrows with a bare `throw`. I prefer this to composing a longer message and throwing a new exception, because the original type and text then reach `main` unchanged. The existing error line and status 1 survive, and the progress line simply comes before them on stderr. Anything that compares the whole of stderr would notice the extra line, which still has to be checked.

The three counts are worth printing together because of how they relate. Take 16 calls in flight and a warm-up in which 1000 replies are accepted and the next one is refused. If every accepted reply has started another call, 1016 calls were queued. The slot is freed before the reply is handled, so 15 remain in flight, and 1016 minus 1000 minus 15 leaves one call: the refused reply. If the connection breaks instead while 16 calls wait, the same sum leaves zero. Today both cases give only the operation and the message. With the change, the first also says that the warm-up failed, with 1016 queued, 1000 accepted and 15 in flight.

This reading relies on a latency being stored only once the operation has accepted the reply, which is probably the order in the reply handler, since the count comes from `m_latencies.size()`. An exception thrown while a call is being encoded is less tidy: `m_started` has not been increased yet, although the connection may already count the slot as waiting. The line is a hint for a person, so I accept that.

The second gap is the warm-up. Its counters are cleared when the measured run starts, so its rate and latencies are never seen, and a warm-up that was too short looks the same as a good one. `printSummary` runs straight after each phase, before the next reset, and gives the call count, the rate, the median and the p99. Comparing the warm-up's line with the measured run's shows whether the numbers had settled.

The summary also puts the requested time beside the time taken. `m_seconds` includes the wait for calls still in flight after the deadline. If a run of 2 seconds gets its last reply 350 ms late, the line reads asked for 2.000 s, took 2.350 s, and the lower rate explains itself. When `--calls` ends a run early, the time taken is the smaller of the two. Calling `percentile` here is safe for the JSON, because its partial reordering changes no stored value.

Completed runs report only under `--verbose`, because a script that runs many loads should not gain output it did not ask for. The failure line needs no flag, since a failure may not happen again on a second attempt. Both go to stderr, so stdout still carries the single JSON line. Failures during setup never enter `run`, so they keep just the existing error line. Two comments also need care: the ones that say what gets printed now have to speak of the JSON, because a warm-up can appear on stderr.

A test should make a server refuse a reply partway and check that stderr names the right phase, that the original message follows, and that the status is 1. It should try this once in the warm-up and once in the measured run, where the queued count must start from zero again. A successful run with `--verbose` and a warm-up should give two summary lines on stderr and one JSON line on stdout; without a warm-up it should give one summary line.

@@ -31,6 +31,7 @@
   double seconds = 1;
   double warmUp = 0;
   std::uint64_t calls = 0;
+  bool verbose = false;
   LoadTarget target;
 };
 
@@ -44,20 +45,20 @@
   // Starts calls for `seconds`, or until there were `maxCalls` (0: any number), then waits for all
   // that are in flight. Only the last run is counted.
   void run(double seconds, std::uint64_t maxCalls) {
-    // Counters and latencies are reset, so a warm-up run leaves nothing in the printed numbers.
+    // Counters and latencies are reset, so a warm-up run leaves nothing in the numbers of the JSON.
     m_operation.bytes = m_operation.entries = 0;
     m_latencies.clear();
-    const auto start = std::chrono::steady_clock::now();
-    const auto end = start + std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 std::chrono::duration<double>(seconds));
-    std::uint64_t started = 0;
+    m_started = 0;
+    m_start = std::chrono::steady_clock::now();
+    const auto end = m_start + std::chrono::duration_cast<std::chrono::nanoseconds>(
+                                   std::chrono::duration<double>(seconds));
     bool last = false;
     // Once `last` is set it stays set. The operation decides whether it still queues a call, and
-    // `started` counts only calls that were queued. Because the limit is checked before the call,
+    // m_started counts only calls that were queued. Because the limit is checked before the call,
     // at most maxCalls calls start for operations that stop when `last` is set.
     const auto startCall = [&](unsigned slot) {
-      last = last || (maxCalls != 0 && started >= maxCalls);
-      if (m_operation.call(m_connection, slot, last)) ++started;
+      last = last || (maxCalls != 0 && m_started >= maxCalls);
+      if (m_operation.call(m_connection, slot, last)) ++m_started;
     };
     // Called from inside receive, after the slot was freed. The latency is kept as a float in
     // nanoseconds.
@@ -77,7 +78,29 @@
       m_connection.receive(onReply);
       last = last || std::chrono::steady_clock::now() >= end;
     }
-    m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+  }
+
+  // Says on stderr how far a run came that has just thrown. A refused reply is neither accepted nor
+  // in flight, so it shows as a difference of one between the counts.
+  void printFailure(const char* phase) const {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - m_start;
+    std::fprintf(stderr,
+                 "load_client: %s failed after %.3f s: %.0f calls queued, %.0f replies accepted, "
+                 "%u calls in flight\n",
+                 phase, elapsed.count(), static_cast<double>(m_started),
+                 static_cast<double>(m_latencies.size()), m_connection.inFlight());
+  }
+
+  // Sums up a completed run on stderr. It took longer than `asked` when replies were slow to come
+  // after the deadline.
+  void printSummary(const char* phase, double asked) {
+    const double calls = static_cast<double>(m_latencies.size());
+    std::fprintf(stderr,
+                 "load_client: %s: asked for %.3f s, took %.3f s, %.0f calls, %.1f per second, "
+                 "median %.1f us, p99 %.1f us\n",
+                 phase, asked, m_seconds, calls, calls / m_seconds, percentile(0.5),
+                 percentile(0.99));
   }
 
   void print(const std::string& name) {
@@ -108,6 +131,8 @@
   LoadOperation& m_operation;
   const unsigned m_inFlight;
   std::vector<float> m_latencies;  // nanoseconds
+  std::chrono::steady_clock::time_point m_start;
+  std::uint64_t m_started = 0;  // calls queued since m_start
   double m_seconds = 0;
 };
 
@@ -116,10 +141,19 @@
 
 void runAndPrint(const Options& options, ClientConnection& connection, LoadOperation& operation) {
   Run run(connection, operation, options.inFlight);
+  const auto runPhase = [&](const char* phase, double seconds, std::uint64_t maxCalls) {
+    try {
+      run.run(seconds, maxCalls);
+    } catch (const std::exception&) {
+      run.printFailure(phase);
+      throw;
+    }
+    if (options.verbose) run.printSummary(phase, seconds);
+  };
   // The warm-up has no call limit; run resets its counters at the start, so only the second run is
-  // printed.
-  if (options.warmUp > 0) run.run(options.warmUp, 0);
-  run.run(options.seconds, options.calls);
+  // in the JSON.
+  if (options.warmUp > 0) runPhase("warm-up", options.warmUp, 0);
+  runPhase("measured run", options.seconds, options.calls);
   run.print(options.operation);
 }
 
@@ -189,6 +223,8 @@
   app.add_option("--seconds", options.seconds, "Start calls for so long");
   app.add_option("--calls", options.calls, "Start at most so many calls");
   app.add_option("--warm-up", options.warmUp, "Seconds of the same calls before, not counted");
+  app.add_flag("--verbose", options.verbose,
+               "Sum up the warm-up and the measured run on stderr as each completes");
   app.add_option("--size", options.target.transfer, "Bytes of a read or write")
       ->check(CLI::Range(std::size_t{1}, bench::kMaxTransfer));
   // PositiveNumber keeps Lookup's modulo away from zero.
@@ -204,6 +240,7 @@
     // Every failure from setting up or running ends in the catch below and exits with status 1.
     options.version == 4 ? bench::measure4(options) : bench::measure3(options);
   } catch (const std::exception& e) {
+    // If a run threw, printFailure has already said how far it came.
     std::fprintf(stderr, "load_client: %s: %s\n", options.operation.c_str(), e.what());
     return 1;
   }
